In the result converter, the choice between the wide and the Mac Roman workbook text cell is spelled out again at every spot that writes a text. The header row and the record rows also each build their three opening cells and their closing cell by hand, once for the table and once for the workbook. A change to how a row is laid out therefore has to be repeated in several spots, and a missed one lets the table and its workbook drift apart. State each of these rules once. The tables and workbooks of both generations must stay exactly as they are.

The converter writes every text twice: as UTF-8 bytes into `table`, and as a cell of the workbook. The workbook half depends on the generation, because `gen.current` selects `testt::xls_tset` and the older generation selects `testt::xls_tset_macroman`. That four-line `if`/`else` stands six times: in `textCell`, in `headerCell`, twice in `convertRecord` and twice in `run`. The six copies differ only in the row, the column and the text.

The second repetition is the shape of a row. A record row opens with three fields, continues with the answer columns and closes with the last field and a newline. The header row has the same shape, with START, TIME and DATE in front and ENDCODE at the end. Yet `run` and `convertRecord` each build it separately, and each of them sets `col = 3` itself.

Nothing is wrong in the output today, so this is about maintenance. The table and the workbook are meant to hold the same cells, and at the row ends that agreement rests on parallel statements. In `run`, for instance, the three opening names exist once inside the literal `"START\tTIME\tDATE"` and once more in the `fixed` array. Somebody who renames a column in one of them gets a table and a workbook that disagree, and the compiler has no objection.

I start with the generation choice. A small private member, `storeText`, takes a row, a column and a text and holds the only `if (gen.current)` for text cells. It takes the column as a parameter instead of reading `col`, because the three opening cells are written at columns 0 to 2 while the other cells go to the running column. `textCell` then keeps its table bytes and its `++col`, and calls `storeText(row, col, text)` for the workbook.

Next, `headerCell` turns out to be `textCell` with the row fixed at 0. Both append a tab, append the UTF-8 text, store the workbook cell at `col` and advance `col`. I keep the name, since it says what the source scan is doing, and reduce the body to `textCell(0, name)` inside the class. The separate definition outside the class then has no purpose and goes.

For the row shape I add `startRow` and `endRow`. `startRow` writes the first three entries of a `QStringList`, with tabs between them but none in front, stores them at columns 0, 1 and 2, and sets `col` to 3. `endRow` is a `textCell` followed by a newline in `table`. `convertRecord` passes its `fields` straight to `startRow`, which reads only the first three, so no temporary list is needed. `run` passes the three fixed names as a list.

One alternative is to put a function pointer to the chosen cell writer into `Generation`. That would remove the branch, but it would leave the duplicated row layout in place and make a plain two-way choice harder to follow. Another is to use only `textCell` for the opening cells as well, starting from `col = 0`. That fails on the table side, because `textCell` always puts a tab in front and every line would then begin with an empty field. The separator rule in `startRow` is there for exactly that reason.

Take a questionnaire without any question, and one record with the fields `09:15`, `42` and `03.05`. At present the header line is `START\tTIME\tDATE` followed by `\tENDCODE\n`, with ENDCODE in workbook column 3. The record line is `09:15\t42\t03.05` followed by `\t03.05\n`, because the last of three fields is also the third, and the workbook has `03.05` in columns 2 and 3. With the shared members, `startRow` yields `START\tTIME\tDATE` and `endRow` adds `\tENDCODE\n` at column 3. The record likewise gives `09:15\t42\t03.05\t03.05\n` and the same four workbook cells.

There is one small difference in state. The closing cell now advances `col`, which the present closing code does not do. It has no effect on the rows, because each row begins with `startRow`, which sets `col` back to 3, and the header's `scanLines` call runs between `startRow` and `endRow`. The other point is that `run` assigns to `table` today, whereas `startRow` appends. I therefore clear `table` right before the header row, so that the result does not depend on the member being empty at that moment.

Wide tables need a thought too. `xls_tset` and `xls_tset_macroman` move a column above 255 to column 255 and set `excelcol_error`. The converter still hands them the unmodified `col` for header, answer and closing cells, so the overflow is handled and flagged where it is now. The order in which cells reach the workbook is also unchanged, which matters once several texts land in column 255 and the last one wins.

Callers have nothing to adapt. The export and the questionnaire runner go through `cnv_idp`, the TEST statement goes through `zcnv_idp`, and both keep their signatures and results. All the new members are private to `Converter`. The texts that have no Mac Roman form still become "ill encoding" cells in the older generation, because `storeText` calls the same function with the same text.

The existing converter tests should pass as they stand, and they are the main safeguard for a change of this kind. A good test to have compares whole rows, for both generations: the header line and one record line in full, from the first field to the newline, together with the workbook cells at columns 0, 1, 2 and the closing column. A record with exactly three fields belongs in it, since its last field appears twice. So does a name outside Mac Roman, which shows that each generation still reaches its own cell writer.

@@ -136,7 +136,7 @@
     void scanLines(const QStringList &lines, const QString &folder, bool inSubFile);
     void scanQuestion(const QString &keyword, const QString &line);
     void scanSubFile(const QString &line, const QString &folder);
-    void headerCell(const QString &name);
+    void headerCell(const QString &name) { textCell(0, name); }
     void spssLabels(Column &c, const QString &name, const QStringList &parts);
     // The value labels, once the cells are written.
     void writeSpss();
@@ -146,14 +146,37 @@
     void convertRecord(const QStringList &fields, int row);
     void writeCells(Column &c, const QStringList &fields, qsizetype match, int row);
 
+    // A text cell of the workbook as the generation stores it: wide, or Mac Roman in the older one.
+    void storeText(int row, int column, const QString &text)
+    {
+        if (gen.current)
+            testt::xls_tset(row, column, text);
+        else
+            testt::xls_tset_macroman(row, column, text);
+    }
+    // The three cells that every row begins with (the first three of fields); the answers' columns
+    // follow them.
+    void startRow(int row, const QStringList &fields)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                table += '\t';
+            table += fields.at(i).toUtf8();
+            storeText(row, i, fields.at(i));
+        }
+        col = 3;
+    }
+    // The cell that every row ends with, and the end of the table's line.
+    void endRow(int row, const QString &text)
+    {
+        textCell(row, text);
+        table += '\n';
+    }
     void textCell(int row, const QString &text)
     {
         table += '\t';
         table += text.toUtf8();
-        if (gen.current)
-            testt::xls_tset(row, col, text);
-        else
-            testt::xls_tset_macroman(row, col, text);
+        storeText(row, col, text);
         ++col;
     }
     void numberCell(int row, const QString &written, double value)
@@ -181,17 +204,6 @@
     bool nflg = false;
     int32_t moffset = 0;
 };
-
-void Converter::headerCell(const QString &name)
-{
-    table += '\t';
-    table += name.toUtf8();
-    if (gen.current)
-        testt::xls_tset(0, col, name);
-    else
-        testt::xls_tset_macroman(0, col, name);
-    ++col;
-}
 
 // A text between apostrophes in SPSS syntax: an apostrophe inside it is written twice, SPSS's own rule,
 // so that "it's" neither ends the label early nor takes the rest of the file into an open string.
@@ -495,14 +507,7 @@
 
 void Converter::convertRecord(const QStringList &fields, int row)
 {
-    table += fields.at(0).toUtf8() + '\t' + fields.at(1).toUtf8() + '\t' + fields.at(2).toUtf8();
-    for (int i = 0; i < 3; ++i) {
-        if (gen.current)
-            testt::xls_tset(row, i, fields.at(i));
-        else
-            testt::xls_tset_macroman(row, i, fields.at(i));
-    }
-    col = 3;
+    startRow(row, fields);
     for (Column &c : columns) {
         qsizetype match = -1;
         if (c.xflags == PLAIN || c.xflags == LABELLED) {
@@ -527,12 +532,7 @@
             applyLabel(c);
         writeCells(c, fields, match, row);
     }
-    const QString &last = fields.last();
-    table += '\t' + last.toUtf8() + '\n';
-    if (gen.current)
-        testt::xls_tset(row, col, last);
-    else
-        testt::xls_tset_macroman(row, col, last);
+    endRow(row, fields.last());
 }
 
 std::optional<QString> readOlderResult(const QString &path)
@@ -594,21 +594,10 @@
         return noneWritten(CONVERT_NO_SPSS);
     }
 
-    table = "START\tTIME\tDATE";
-    const char *fixed[] = {"START", "TIME", "DATE"};
-    for (int i = 0; i < 3; ++i) {
-        if (gen.current)
-            testt::xls_tset(0, i, QString::fromLatin1(fixed[i]));
-        else
-            testt::xls_tset_macroman(0, i, QString::fromLatin1(fixed[i]));
-    }
-    col = 3;
+    table.clear();
+    startRow(0, {QStringLiteral("START"), QStringLiteral("TIME"), QStringLiteral("DATE")});
     scanLines(lines, QFileInfo(qdfp).absolutePath(), false);
-    table += "\tENDCODE\n";
-    if (gen.current)
-        testt::xls_tset(0, col, QStringLiteral("ENDCODE"));
-    else
-        testt::xls_tset_macroman(0, col, QStringLiteral("ENDCODE"));
+    endRow(0, QStringLiteral("ENDCODE"));
 
     nflg = gen.current ? (flags & 1) != 0 : (flags & 8) != 0;
     moffset = 0;
